KRudTextLineReader mixes up failures with ordinary reading. When the buffer cannot grow or the file read fails in the middle of a line, ReadLine first returns true with the beginning of that line, as if it were the file's last line. When a line over the length limit is already held whole, ReadLine returns false, but the next call carries on with the line after it. A truncated line can parse as a valid wrong number. ReadLine should return false without handing out the fragment, an over-long line should keep stopping the reader, and Seek should clear a past out-of-memory result.

The reader has one flag, mEndOfFile, that does two jobs. It says that the file has ended, and it is also set when Fill gives up. If KRealloc returns null, Fill sets mOutOfMemory and mEndOfFile together. If mFile.Read returns 0, Fill sets mEndOfFile without asking why no bytes came. ReadLineFromAnyPlace ignores Fill's result and looks at mEndOfFile on the next pass of its loop.

That is harmless when no unread bytes are left, because the call then returns false. It is wrong when part of a line is held. With mEndOfFile set and no line end found, the code takes the branch for a last line without a line end: it puts stop at end, sets mEndsInsideLine and hands the bytes out as a line. The header promises false on a read error or when the buffer cannot grow, so a caller gets a true that the interface rules out.

Suppose the buffer holds only "v 1.25" of the line "v 1.2573 4 5" and the read for the rest fails. At present ReadLine returns true with the text "v 1.25" and the length 6, and only the following call returns false. A number parser has no reason to doubt 1.25. With the change the same call returns false, and the six bytes stay unread in the buffer. A refused growth behaves the same way, with IsOutOfMemory true.

I fix this at the source: Fill sets mEndOfFile only for a real end. ReadLineFromAnyPlace can then tell the two outcomes apart, because a false from Fill with mEndOfFile still clear means a failure. This needs no new member, which matters because the class is declared in the header and I want to leave that alone. Checking mOutOfMemory before handing out the last line would be smaller, but it would cover only the allocation case and leave mEndOfFile claiming something false.

For a read that returns 0, the stream itself has the answer in Error and IsEOF. I treat the result as the end when IsEOF is true or Error reports nothing. Asking Error alone would be risky: the caller owns the stream, and an error indicator left over from earlier work could then hide a genuine end and swallow an unterminated last line. A failed read gets no accessor of its own on the reader, so a caller that wants the cause asks the stream's Error.

Since a failure no longer counts as the end, a later ReadLine tries again from the same bytes. A second refusal gives false again, and a successful growth clears mOutOfMemory so that the flag does not outlive its cause. One special case is a "\r" as the last byte held. Today a failure makes it a complete line end. With the change that line is held back too, because the next byte may be the "\n" of the pair. Handing the line out and then recovering would produce an extra empty line.

EndsInsideLine deserves care. Today a failure in the middle of a line leaves it true, and a caller may use it as the sign of a file cut short. I therefore set it on this failure path as well, so that signal is not lost now that the fragment is withheld. In the "\r" case it becomes true where it is false today, which seems right for a reader that stops before it knows where the line ends. It stays set even if a later retry gets further; I accept that, because a caller normally stops at the first false.

The length limit has a related fault. When the over-long line is complete, or is the last line of the file, mBegin moves past it before the length is checked. With a limit of 4 and the bytes "abcdefgh\nxy\n", the first call returns false and the second returns true with "xy". The header says that such a line ends the reading, and the other limit check, for a line whose end has not been read yet, does leave mBegin alone. I compute the next position first and store it only after the check passes, so both calls return false and Tell stays at the start of the long line.

Seek already clears mLineTooLong, and it should clear mOutOfMemory for the same reason: the caller starts again from a chosen place. Otherwise a reader that seeks after a refused growth and then reads to the normal end would still report exhaustion. A Seek within the held bytes also benefits from the change in Fill, since that path returns without resetting mEndOfFile, and a failure no longer leaves the flag set.

Tests should use a stream whose Read stops with an error in the middle of a line, and a realloc hook that refuses to grow the buffer. Both should check that the first false comes without a fragment, that Tell still gives the start of the line, and that a retry returns the whole line once the cause is gone. A further test should call ReadLine twice on an over-long line. An unterminated last line at a real end must still come out whole, with EndsInsideLine true.

@@ -28,12 +28,13 @@
 bool KRudTextLineReader::ReadLineFromAnyPlace(char*& text, size_t& length)
 {
     for (;;) {
-        if (mBegin == mEnd && !mEndOfFile) {
-            Fill();
+        if (mBegin == mEnd) {
+            // Nothing held: the end of the file and a failure both give
+            // false, but only the end is remembered in mEndOfFile.
+            if (mEndOfFile || !Fill())
+                return false;
             continue;
         }
-        if (mBegin == mEnd)
-            return false;
         char* const start = mBuffer + mBegin;
         char* const end = mBuffer + mEnd;
         // One pass over the bytes for every kind of line end and the NUL.
@@ -49,21 +50,24 @@
         // "\r\n": wait for the next byte unless the file has ended.
         const bool complete = stop && (stop + 1 < end || *stop == '\n' || mEndOfFile);
         if (complete || mEndOfFile) {
+            size_t next = mEnd;
             if (!complete) {
                 // The last line has no end: the buffer keeps a byte free
                 // behind the data for the NUL.
                 stop = end;
-                mBegin = mEnd;
                 mEndsInsideLine = true;
             } else {
                 const bool pair = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
-                mBegin = size_t(stop - mBuffer) + (pair ? 2 : 1);
+                next = size_t(stop - mBuffer) + (pair ? 2 : 1);
             }
             length = size_t(stop - start);
             if (mMaxLineLength && length > mMaxLineLength) {
+                // The line stays unread, so that it ends the reading for
+                // every later call too, until a Seek.
                 mLineTooLong = true;
                 return false;
             }
+            mBegin = next;
             mLineEnd = size_t(stop - mBuffer);
             mLineEndByte = *stop;
             mHasLineEnd = true;
@@ -77,7 +81,13 @@
             mLineTooLong = true;
             return false;
         }
-        Fill();
+        if (!Fill() && !mEndOfFile) {
+            // The rest of the line cannot be had although the file goes on.
+            // Its start is not handed out as a line: it stays unread, and
+            // the next call tries again.
+            mEndsInsideLine = true;
+            return false;
+        }
     }
 }
 
@@ -96,25 +106,32 @@
         const size_t capacity = mCapacity ? std::max(mCapacity * 2, block) : block;
         char* grown = static_cast<char*>(KRealloc(mBuffer, capacity));
         if (!grown) {
+            // Not the end of the file: the old buffer and the bytes held
+            // stay as they are.
             mOutOfMemory = true;
-            mEndOfFile = true;
             return false;
         }
+        mOutOfMemory = false;
         mBuffer = grown;
         mCapacity = capacity;
     }
     const size_t count = mFile.Read(mBuffer + mEnd, mCapacity - mEnd - 1);
     mEnd += count;
-    if (count == 0)
-        mEndOfFile = true;
-    return count > 0;
+    if (count > 0)
+        return true;
+    // No bytes may also mean a failed read, which is not the end of the
+    // file. An error left from before does not hide a real end.
+    mEndOfFile = mFile.IsEOF() || !mFile.Error();
+    return false;
 }
 
 void KRudTextLineReader::Seek(int64_t offset, int64_t lineNumber)
 {
     RestoreLineEnd();
     mLineNumber = lineNumber;
+    // The reading starts afresh: what stopped it before no longer counts.
     mLineTooLong = false;
+    mOutOfMemory = false;
     // Within the bytes held: no need to read again.
     if (offset >= mBufferOffset && offset <= mBufferOffset + static_cast<int64_t>(mEnd)) {
         mBegin = size_t(offset - mBufferOffset);
